The SEQ tests check only the number that is read, so a missing file and a short file look alike, and no test covers a SEQ entry that is a link. Please have the tests also check what kind of entry is found, and show that a link, with or without a target, reads as 1 and is never written through. Otherwise a regression there could go unnoticed.

The read test removes the entry, writes the row's bytes if it has any, and compares `ReadSeq` with `row.number`. That comparison covers the number but not the reason for it. The header declares `ReadSeqState`, which also returns a kind: `SeqMissing`, `SeqFile` or `SeqUnusable`. The kind decides whether a new file may be made or an existing entry must be left alone. As 1 is the answer for a missing file, a file shorter than 4 bytes and an unusable entry alike, a wrong kind can hide behind a correct number.

The table loop already creates both situations that matter for the first two kinds, so I check the state there instead of building a second table. The expected kind follows from `row.bytes`: a null pointer means that no file was written, hence `SeqMissing`, and anything else means a regular file, hence `SeqFile`. A separate column would only repeat this. For a row without bytes, the present loop checks just that the number is 1; with the new lines it also requires `SeqMissing`. For a file with the bytes 05 01 00 00, the number 261 is now expected from `ReadSeqState` as well, together with `SeqFile`.

The directory test has the same gap. It sees 1 and a directory that survives `AdvanceSeq`, but it does not require the entry to be classified as `SeqUnusable`. I add the kind and the number there, next to the existing `ReadSeq` check, and keep the other checks as they are.

Links need a test of their own, because the header promises that a link is not followed, is read as 1 and is never written. I use two rows. In the first, the target holds 05 00 00 00, so code that followed the link would return 5 and could store 6 in the target; the test expects 1 and the same 4 bytes afterwards. In the second, the target does not exist. Code that followed this link might take the entry for a missing file and create something, so the test expects `SeqUnusable` and still no target after `AdvanceSeq`. In both rows the link itself must still be a link, which also catches a rename that replaces it with a regular file.

The link is created with the bare name "target", which resolves relative to the folder that contains it, so it does not matter whether the store's path is absolute. The loop removes the link and the target before each row; `std::filesystem::remove` deletes a link and not what it points to, so the rows stay independent. I leave out an unreadable file, although it is also declared unusable, because a test run with root rights could probably read it anyway. Only the tests need to change, since these expectations restate what the header already documents.

@@ -46,6 +46,10 @@
     std::filesystem::remove(seq);
     if (row.bytes) xrtest::write_file(seq, std::string(row.bytes, row.size));
     EXPECT_EQ(ReadSeq(seq.c_str()), row.number) << row.label;
+    // The kind tells a missing file from a short one, although both give the number 1.
+    const SeqState state = ReadSeqState(seq.c_str());
+    EXPECT_EQ(state.kind, row.bytes ? SeqFile : SeqMissing) << row.label;
+    EXPECT_EQ(state.number, row.number) << row.label;
   }
 }
 
@@ -89,9 +93,39 @@
 TEST_F(SeqTest, ASeqThatIsADirectoryReadsAsOneAndIsNotWritten) {
   // Creates a directory where the SEQ file would be.
   store.folder("priv/SEQ");
+  const SeqState state = ReadSeqState(seq.c_str());
+  EXPECT_EQ(state.kind, SeqUnusable);
+  EXPECT_EQ(state.number, 1);
   EXPECT_EQ(ReadSeq(seq.c_str()), 1);
   AdvanceSeq(seq.c_str());
   EXPECT_TRUE(std::filesystem::is_directory(seq));
 }
 
+TEST_F(SeqTest, ASeqThatIsALinkReadsAsOneAndIsNotWritten) {
+  struct Row {
+    const char* label;
+    bool hasTarget;
+  } rows[] = {{"link to a number file", true}, {"link to nothing", false}};
+  // The target holds 5, so a link that was followed would read as 5 and advance to 6.
+  const std::string five = "\x05\x00\x00\x00"s;
+  const std::string target = folder + "target";
+  for (const Row& row : rows) {
+    std::filesystem::remove(seq);
+    std::filesystem::remove(target);
+    if (row.hasTarget) xrtest::write_file(target, five);
+    // A bare name is looked up in the folder that holds the link.
+    std::filesystem::create_symlink("target", seq);
+    const SeqState state = ReadSeqState(seq.c_str());
+    EXPECT_EQ(state.kind, SeqUnusable) << row.label;
+    EXPECT_EQ(state.number, 1) << row.label;
+    EXPECT_EQ(ReadSeq(seq.c_str()), 1) << row.label;
+    AdvanceSeq(seq.c_str());
+    EXPECT_TRUE(std::filesystem::is_symlink(seq)) << row.label;
+    EXPECT_EQ(std::filesystem::exists(target), row.hasTarget) << row.label;
+    if (row.hasTarget) {
+      EXPECT_EQ(xrtest::read_file(target), five) << row.label;
+    }
+  }
+}
+
 }  // namespace
